Ranges larger than the ring are meant to be the exception in a bounded download, but their memory is not bounded. They are fetched however many of them the consumer has yet to use, and their buffers stay allocated after the consumer has moved past them, so an install with many large ranges can grow until memory runs out. If it does run out while a range is being taken in, the exception escapes the worker. Hold at most two such ranges at a time, really free each once it is used up, and report a failed allocation as that range's download error.

The ring bounds the ranges that fit into it: `place` returns `std::nullopt` when the next one would not fit beside what is held, and the worker waits. A range larger than the ring skips that check, because the wait predicate ends in `size > ring || place(size).has_value()`. The only brake left for it is `flying_ >= kFlying`, and that counts bytes still to arrive, not bytes held in memory.

Take three ranges, each one byte larger than the ring, with a consumer still on the first. The first is taken, and as its chunks arrive `flying_` falls. Once `flying_` is below `kFlying` the second is taken, and later the third, although the consumer has given nothing back. Three oversized buffers are then alive, and with thirty such ranges and a slow disk it could be thirty. The install code queues a range for each fetch step, so a long queue of large ranges is a realistic input.

Giving a range back does not help as much as it seems to either. `next()` runs `done.alone = {}`, and for a `std::vector` that expression picks the assignment from `std::initializer_list`, since an empty brace list converts to it better than to a temporary vector. That assignment sets the size to zero and, in the usual library implementations, keeps the capacity. In the example the first buffer has size 0 after it is used up, yet its allocation of ring size plus one byte lives on in the slot. `done.hashes = {}` has the same flaw on a smaller scale: the strings go, but their array stays.

The third weakness is where the buffer is made. `slot->alone.resize(size)` runs in `work()` with the mutex held, and nothing there catches an exception. If the allocation fails, `std::bad_alloc` leaves `work()`, which is the body of a worker thread, and that ends the process instead of the install. The same holds for an exception thrown in `fill` while a chunk is hashed or its hash is stored. Even when the allocation succeeds, `resize` writes zeros over more than a whole ring's worth of memory while every other thread and the consumer wait for the mutex.

For the bound I count the oversized ranges between `range_` and `started_`, that is, those taken and not yet given back. A new one may be taken only while fewer than two are held. In the example the first and second ranges are taken as before, but the third stays queued until the consumer calls `next()` after the last chunk of the first. That call already wakes a worker once it has moved `range_` on, probably for the sake of the ring, so no new notification is needed.

A limit of one would be simpler, but it would leave the link idle: the second large range could not be asked for until the first was completely staged. With two, one can be on its way while the other is being used, which keeps the overlap that `kFlying` is there to allow. If both have arrived in full, the consumer is the slower side, and a third download would only cost memory.

I also consider making a large range wait until `started_` is at most one past `range_`. That bounds the memory as well, but it holds a large range back behind a run of small ones that do not compete with it for a buffer. Counting only the oversized ones avoids that. A running counter would save the loop, but it needs a new member of the class. The loop runs only when the next range is itself oversized and the flying bytes allow a request, so I accept its cost.

The new condition must not be able to block for good. The consumer can only wait for the range at `range_`. If that range is not taken yet, then `range_` equals `started_`, the loop counts nothing, and the range may be taken as soon as the flying bytes allow. If it is taken, it is already being downloaded. Ranges behind a waiting large one wait too, because ranges are taken strictly in order, and this is already the case for one that waits for room in the ring.

For the release I swap each vector with an empty temporary. The temporary takes over the storage and frees it at the end of the statement, whichever overload a brace list would have chosen. `shrink_to_fit` is the other candidate, but it is only a request, and a memory bound should not rest on that. The swap happens under the mutex and before `range_` advances, so a worker that sees the free place also finds the memory returned.

The buffer moves into `fill`, which runs after `work()` has released the mutex. `slot.bytes` is still null there only for an oversized range, since the ring branch sets it when the range is taken. Making the buffer without the lock is safe because the consumer reads `slot.bytes` only once a hash is in `slot.hashes`, and that hash is stored under the mutex after the buffer exists. `slot.end` is still set when the range is taken, because it depends on `taken_` at that moment.

With the allocation in `fill`, I can put the download itself in the same `try` block and pass any `std::exception` to `failed`. The consumer then gets an error at that range's place, worded "cannot take in the download" with the exception's own text as its cause. Building that error allocates a little too. If even that fails the process still ends, but after one huge request has been refused a few small ones normally succeed.

One detail of the accounting has to change along with this. At present `left` is reduced before the hash is stored, while `flying_` is reduced after it. If `push_back` throws between the two, `left` no longer covers that chunk, and when `work()` subtracts `left` from `flying_`, the chunk's bytes stay counted as flying for good. I therefore reduce both after the hash is stored. `push_back` leaves the vector as it was when it throws here, so the consumer never sees half a chunk.

On the ordinary path the consumer sees no difference: chunks come in the same order, with the same offsets and hashes, and their bytes stay valid until the following call of `next()`. What changes is timing, because a third large range is requested later than today, and the new error where the process would have ended.

A test should queue three ranges larger than the ring against a local server that records requests, and take chunks of the first range only. It should check that the third request does not arrive, and that it does arrive once `next()` is called after the first range's last chunk. Draining all three and comparing bytes and hashes then shows that nothing stalls. The release of capacity is harder to observe from outside, so a check of resident memory after many large ranges is probably the practical way. The failed allocation needs an allocator that refuses large requests, and the test should expect the error from `next()`.

@@ -1,10 +1,19 @@
 #include "lib/fetch_ahead.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/digest.h"
 
 namespace vk {
+
+namespace {
+
+// The most ranges larger than the ring held at once, arrived or not: the one being used and one
+// more on its way, so that the link does not idle between two of them.
+constexpr std::size_t kAlone = 2;
+
+}  // namespace
 
 FetchAhead::FetchAhead(const Feed& feed)
     : feed_(feed), ring_(std::make_unique_for_overwrite<std::uint8_t[]>(kBudget)) {}
@@ -63,21 +72,30 @@
         if (taken_ > freed_ && at + size - freed_ > ring) return std::nullopt;
         return at;
       };
+      // Whether there is memory for the range `next`: room in the ring, or, for a range larger
+      // than that, few enough others with a buffer of their own that are not given back yet.
+      // When the consumer waits for `next` itself nothing is held, so it always gets its turn.
+      auto room = [&](const Slot& next) {
+        const std::uint64_t size = FetchAhead::size(next);
+        if (size <= ring) return place(size).has_value();
+        std::size_t held = 0;
+        for (std::size_t i = range_; i < started_; ++i) {
+          if (FetchAhead::size(slots_[i]) > ring) ++held;
+        }
+        return held < kAlone;
+      };
       work_.wait(lock, [&] {
         if (closing_.load() || (started_ == slots_.size() && finished_)) return true;
         if (started_ == slots_.size()) return false;
-        const std::uint64_t size = FetchAhead::size(slots_[started_]);
-        if (flying_ >= kFlying) return false;
-        return size > ring || place(size).has_value();
+        return flying_ < kFlying && room(slots_[started_]);
       });
       if (closing_.load() || started_ == slots_.size()) return;
       slot = &slots_[started_++];
       const std::uint64_t size = FetchAhead::size(*slot);
       if (size > ring) {
-        // Fetched on its own beside the ring, which it leaves as it is.
+        // Fetched on its own beside the ring, which it leaves as it is. fill() makes its buffer,
+        // without the mutex.
         slot->end = taken_;
-        slot->alone.resize(size);
-        slot->bytes = slot->alone.data();
       } else {
         std::uint64_t at = *place(size);
         slot->bytes = ring_.get() + at % ring;
@@ -105,21 +123,34 @@
     arrived_.notify_all();
     return left;
   };
-  auto response = feed_.fetch(asset.objects[step.object], step.start, step.end, &closing_);
-  if (!response) return failed(response.error());
-  std::size_t offset = 0;
-  for (std::size_t i = step.first; i < step.last; ++i) {
-    // The plan's chunks fill the range exactly.
-    auto piece = std::span<std::uint8_t>(slot.bytes + offset, asset.chunks[i].size);
-    if (auto read = read_exact(**response, piece); !read) return failed(read.error());
-    std::string hash = digest(std::span<const std::uint8_t>(piece));
-    offset += piece.size();
-    left -= piece.size();
-    std::lock_guard lock(mutex_);
-    slot.hashes.push_back(std::move(hash));
-    flying_ -= piece.size();
-    arrived_.notify_all();
-    work_.notify_one();
+  try {
+    if (slot.bytes == nullptr) {
+      // Larger than the ring. The consumer looks at the bytes only once a hash is there, so the
+      // buffer needs no lock; zeroing it under the mutex would keep every other thread waiting.
+      slot.alone.resize(left);
+      slot.bytes = slot.alone.data();
+    }
+    auto response = feed_.fetch(asset.objects[step.object], step.start, step.end, &closing_);
+    if (!response) return failed(response.error());
+    std::size_t offset = 0;
+    for (std::size_t i = step.first; i < step.last; ++i) {
+      // The plan's chunks fill the range exactly.
+      auto piece = std::span<std::uint8_t>(slot.bytes + offset, asset.chunks[i].size);
+      if (auto read = read_exact(**response, piece); !read) return failed(read.error());
+      std::string hash = digest(std::span<const std::uint8_t>(piece));
+      offset += piece.size();
+      std::lock_guard lock(mutex_);
+      slot.hashes.push_back(std::move(hash));
+      // Both only once the hash is stored: if that throws, the chunk counts as not arrived.
+      left -= piece.size();
+      flying_ -= piece.size();
+      arrived_.notify_all();
+      work_.notify_one();
+    }
+  } catch (const std::exception& problem) {
+    // Most likely out of memory. It fails this range alone; an exception that left the thread
+    // would end the whole program.
+    return failed(Error("cannot take in the download", Error(problem.what())));
   }
   return left;
 }
@@ -129,8 +160,9 @@
   if (range_ < slots_.size() && chunk_ == chunks(slots_[range_])) {
     Slot& done = slots_[range_];
     freed_ = std::max(freed_, done.end);
-    done.hashes = {};
-    done.alone = {};
+    // Swapped with empty ones: assigning {} would empty the vectors but keep their memory.
+    std::vector<std::string>().swap(done.hashes);
+    std::vector<std::uint8_t>().swap(done.alone);
     ++range_;
     chunk_ = 0;
     offset_ = 0;
